A join attempt can fail during the name look-up or while connecting, and the two steps report this differently. Connecting gives its own reason, but the look-up hands back a raw result that `run()` has to translate into a message. The sentence for an expired deadline is also written out in both places, so the two can drift apart. Let each step account for its own failure, keep the deadline wording in one place, and leave `run()` to read as a plain sequence. Every event and message text a player sees today must stay the same.

`run()` currently handles the two steps of joining in two ways. `lookUpBefore` returns an `std::optional<Lookup>`, and `run()` interprets it: an empty optional means the deadline passed, `NoSuchName` becomes "no such host", and `Failed` passes on `lookup->error`. `connect` instead fills in a `why` string and returns an empty optional. As a result `run()` contains four calls to `fail` and two checks of `stopping()`, although only one question matters to it: is there a link, and if not, why not?

The second problem is the text "no answer within " followed by `seconds(config_.connectDeadline)`. It is built once in `run()` for the look-up and once at the end of `connect` for an address that never answered. Both describe the same limit, because `connectDeadline` covers name look-up and connecting together. If someone rewords one of them, the player gets two different sentences for the same condition, depending on which step ran out of time.

The convention `connect` already follows is the one I want to extend. `lookUpBefore` will return the addresses, or an empty optional with `why` set, so both steps have the same shape. The alternative is to make `connect` return a structured outcome and let `run()` translate that as well, but this would move more wording away from the code that knows the cause. I also considered having `fail` ignore calls while the session is stopping, which would remove the remaining check in `run()`. That would change `fail` for any other place that calls it, so I leave it alone. The shared sentence goes into a small const member, `noAnswer()`, because it needs `config_`.

The wait loop in `lookUpBefore` has to keep its exact behaviour. Today it tests `stopping()` and the deadline before it looks at the shared result, and it returns as soon as a result is there. I keep that order and add a test for the local `lookup` to the loop condition. The result is still moved out under the mutex, and `wait` is only called when nothing has arrived yet. Moving from an empty optional leaves the local one empty, so a wake without a result simply goes round again. A result that arrives after the deadline is still not picked up, as now.

Two inputs show the equivalence. For a host name that does not resolve, the present loop returns a `Lookup` with `NoSuchName`, and `run()` calls `fail("no such host")`. With the new code `lookUpBefore` sets `why` to "no such host" and returns nothing, `connect` is skipped, and `run()` calls `fail(why)` with the same text. If the resolver says nothing until the deadline, `lookup` stays empty, and `why` becomes "no answer within " plus `seconds(config_.connectDeadline)`, which is exactly what `run()` builds today.

Closing the session needs more care. If `stopping()` becomes true during the look-up, `lookUpBefore` leaves the loop and sets `why` to the deadline sentence, which is untrue at that moment. It does no harm, because `run()` checks `stopping()` before it reads `why`. The check that sits between the two steps today disappears, so a stop that arrives just after a successful look-up now reaches `connect`. `connect` probably tests `stopping()` before it opens each socket, and I have to confirm that, since a prompt close depends on it.

A look-up whose outcome is `Found` passes its addresses on whatever the list holds, so `connect` receives the same vector as before. The empty optional is reserved for the look-up itself failing. I therefore do not treat an empty list as a failure of its own; `connect` stays responsible for that wording.

Since behaviour should not move, tests should pin the reasons rather than the structure. A name that does not exist should give a `Failed` event containing "no such host", and a refused connection should still say "the connection was refused". A very short `connectDeadline` against an address that never answers should give the deadline sentence. Destroying a session while its look-up is pending should return promptly and queue no `Failed` event.

@@ -13,7 +13,10 @@
 
 private:
     void run() override;
-    std::optional<Lookup> lookUpBefore(Clock::time_point deadline);
+    // Why joining failed when the deadline passed first.
+    std::string noAnswer() const;
+    // The target's addresses; `why` says why there are none.
+    std::optional<std::vector<Address>> lookUpBefore(Clock::time_point deadline, std::string& why);
     // The first address that accepts; `why` says why none did.
     std::optional<Link> connect(const std::vector<Address>& addresses, Clock::time_point deadline, std::string& why);
     void play(Link& link);
@@ -33,20 +36,21 @@
 
 void JoinSession::run() {
     const Clock::time_point deadline = Clock::now() + config_.connectDeadline;
-    const std::optional<Lookup> lookup = lookUpBefore(deadline);
-    if (stopping()) return;
-    if (!lookup) return fail("no answer within " + seconds(config_.connectDeadline));
-    if (lookup->outcome == Lookup::Outcome::NoSuchName) return fail("no such host");
-    if (lookup->outcome == Lookup::Outcome::Failed) return fail(lookup->error);
     std::string why;
-    std::optional<Link> link = connect(lookup->addresses, deadline, why);
+    const std::optional<std::vector<Address>> addresses = lookUpBefore(deadline, why);
+    std::optional<Link> link = addresses ? connect(*addresses, deadline, why) : std::nullopt;
+    // A closed session has nobody to tell, whatever `why` says.
     if (stopping()) return;
     if (!link) return fail(why);
     link->send(Message::hello(config_.version), Clock::now());
     play(*link);
 }
 
-std::optional<Lookup> JoinSession::lookUpBefore(Clock::time_point deadline) {
+std::string JoinSession::noAnswer() const {
+    return "no answer within " + seconds(config_.connectDeadline);
+}
+
+std::optional<std::vector<Address>> JoinSession::lookUpBefore(Clock::time_point deadline, std::string& why) {
     // The system's resolver cannot be interrupted, so it runs on a thread of
     // its own that may outlive the session: a session closed during a slow
     // look-up stops at once all the same.
@@ -63,13 +67,18 @@
         }
         wake->signal();
     }).detach();
-    while (!stopping() && Clock::now() < deadline) {
+    std::optional<Lookup> lookup;
+    while (!lookup && !stopping() && Clock::now() < deadline) {
         {
             const std::lock_guard lock(shared->mutex);
-            if (shared->result) return std::move(shared->result);
+            lookup = std::move(shared->result);
         }
-        wait(watches_, deadline);
+        if (!lookup) wait(watches_, deadline);
     }
+    if (lookup && lookup->outcome == Lookup::Outcome::Found) return std::move(lookup->addresses);
+    why = !lookup                                            ? noAnswer()
+          : lookup->outcome == Lookup::Outcome::NoSuchName ? "no such host"
+                                                             : lookup->error;
     return std::nullopt;
 }
 
@@ -94,7 +103,7 @@
         timedOut = timedOut || outcome == ConnectOutcome::Pending;
     }
     why = refused    ? "the connection was refused"
-          : timedOut ? "no answer within " + seconds(config_.connectDeadline)
+          : timedOut ? noAnswer()
                      : "it cannot be reached";
     return std::nullopt;
 }
